The shared-out image export says nothing when it cannot do its work. If the output folder cannot be created, the export goes on regardless, and if the program refuses to start one of its instances, that result is dropped. The user only finds out by noticing that images are missing, and images from an earlier export in the same folder can hide even that.

Tell the user when the folder cannot be created, and start nothing in that case. When starts are refused, still try the others, then say once which cards get no images and why. A successful export should stay as quiet as it is today.

The action takes the folder from the dialog, creates it, cuts the deck into card ranges and lets a timer start one program instance per range. Two steps on that path can fail and already report it: `QDir().mkpath` returns a bool and `RunChildInstance` returns a `ChildResult`. Both return values are thrown away. The comment in the timer's lambda says so openly: neither a refused start nor a failing instance is reported, because the images tell.

For a refused start that argument is weak. The images can only tell if the user counts them, and a folder that already holds images from an earlier export probably looks complete even though one range was never made again. The program knows at once that the start was refused, and `ChildResult` carries an `Error` text saying why. An instance that starts and fails later is different: each run is `Detached`, so nobody waits for its exit code. I leave that case as it is and narrow the comment to it.

The folder comes first. The comment above `mkpath` notes that a started process needs its working folder to exist, so going on without one can only lead to failures. If I left that to the starts, the user would probably read the same complaint once per instance, after waiting for every timer tick. Checking `mkpath` and returning gives one clear message that names the folder. `mkpath` also returns true for a folder that is already there, so exporting again into the same folder is not affected.

For the starts, the message has to name cards, because an instance number means nothing to the user. A `ChildRun` only holds the range inside its `/RANGE=` switch, and parsing it back out of an argument list would be clumsy. I therefore pair the range with the run in a small struct, `ExportRun`, which `ExportRuns` fills from the same `ranges[i]` that it writes into the switch. The `ChildRun` itself is built exactly as before, so the switches, the working folder and the order do not change.

When to speak is the next choice. A message box at each refusal would interrupt the export several times, and its modal loop would run while the timer is still active, so further starts could fire behind it. I prefer to collect the refusals in a `QStringList` held by the lambda and show them after the last start. By then the timer is stopped and scheduled for deletion, so no tick can arrive while the box is open. The text is composed before the box opens, and nothing in the lambda is used after it closes. A refusal does not stop the remaining starts, just as today.

The status bar would be quieter, but the deck's `SetBuildStatusText` would require the timer to hold on to the deck. The starts are spread over time, and the deck's tab could probably be closed in between. The window is a safe parent because it is also the timer's parent and the connection's context object. I show the box through `RunDialog`, as the options dialog already is, so an installed dialog runner sees it as well. The box is set to plain text, because a folder name or an error text containing angle brackets must not be taken for markup.

Take a deck of 100 cards and four instances, so the ranges are 1-25, 26-50, 51-75 and 76-100. Suppose the second start is refused with the error E. Under the present lines, the other three instances start, the timer goes away and the user sees nothing. Under the new lines, the same three instances start, and after the fourth attempt a warning reads "1 of 4 program instances could not be started. No images are made for these cards:", followed by a blank line and "26-50: E".

Now take a folder below a path that the user may not write to. At present `mkpath` returns false, the result is ignored and the timer is set up anyway. With the change, the warning names the folder in the platform's notation and the action returns before any range is turned into a run, so no timer exists and no instance is tried.

`StartExportInstance`, when it is set, replaces the real start. It still receives the plain `ChildRun`, now as `run.Child`, and it is still called as a bare statement. I do not rely on it returning anything, so starts made through it count as accepted. Code that sets it gets the same runs in the same order as before, provided the folder can be created.

A test can cover the folder case without starting a process: place an ordinary file where a parent folder should be, confirm the dialog with a path below that file, and expect one message box through the dialog runner and no call to `StartExportInstance`. A second test should confirm a folder that can be created and check that no box appears and that each range is started once. The refused start is harder to provoke. Raising the nesting depth through the environment variable beyond `MaxChildDepth` should make `RunChildInstance` refuse every run, though how it reads that variable still has to be checked. The expected result is then a single box with one line per range.

@@ -9,6 +9,7 @@
 #include "widgets/u_FileDialogs.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <vector>
@@ -25,6 +26,12 @@
     QStringList Switches; // the format, the resolution and the oversampling
 };
 
+// One instance of an export, with the cards it makes the images of.
+struct ExportRun {
+    QString Range;
+    ChildRun Child;
+};
+
 ExportInstances ExportOfDialog(const TfrmSaveImgMT& dialog, const QString& script)
 {
     ExportInstances all;
@@ -39,10 +46,29 @@
     return all;
 }
 
+// Tells the user why images will be missing.
+void ShowExportProblem(QWidget* window, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save images"), text, QMessageBox::Ok, window);
+    // Folder names and error texts are shown as they stand, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    RunDialog(box);
+}
+
+// The message about the refused starts among count; each line of refused is "range: reason".
+QString RefusedStartsText(const QStringList& refused, size_t count)
+{
+    return QStringLiteral("%1 of %2 program instances could not be started. "
+                          "No images are made for these cards:\n\n")
+               .arg(refused.size())
+               .arg(count)
+        + refused.join(u'\n');
+}
+
 // One run per range; "/ID=" keeps each instance's store and log apart from the others'.
-std::vector<ChildRun> ExportRuns(const ExportInstances& all, const QStringList& ranges)
+std::vector<ExportRun> ExportRuns(const ExportInstances& all, const QStringList& ranges)
 {
-    std::vector<ChildRun> runs;
+    std::vector<ExportRun> runs;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         ChildRun run;
         run.Script = all.Script;
@@ -51,7 +77,7 @@
                   QStringLiteral("/RANGE=") + ranges[i], QStringLiteral("/OUTPUT=") + all.Folder };
         run.WorkingFolder = all.Folder;
         run.Detached = true;
-        runs.push_back(std::move(run));
+        runs.push_back({ ranges[i], std::move(run) });
     }
     return runs;
 }
@@ -67,27 +93,36 @@
             return;
         const ExportInstances all = ExportOfDialog(dialog, deck.FileName);
         // A started process needs its working folder to exist.
-        QDir().mkpath(all.Folder);
+        if (!QDir().mkpath(all.Folder)) {
+            ShowExportProblem(this,
+                QStringLiteral("The folder %1 could not be created. No images are made.")
+                    .arg(QDir::toNativeSeparators(all.Folder)));
+            return;
+        }
         // No more instances than cards: an instance without cards of its own would build the
         // whole deck.
-        std::vector<ChildRun> runs = ExportRuns(all, SplitCardRange(deck.Cards, dialog.Threads()));
+        std::vector<ExportRun> runs = ExportRuns(all, SplitCardRange(deck.Cards, dialog.Threads()));
         if (runs.empty())
             return;
         // The window goes on at once; the timer ends with the window, taking the starts still due.
         auto* timer = new QTimer(this);
         timer->setInterval(StartIntervalMs);
-        connect(
-            timer, &QTimer::timeout, this, [this, timer, runs = std::move(runs), next = size_t(0)]() mutable {
-                const ChildRun& run = runs[next++];
-                // Neither a refused start nor a failing instance is reported: the images tell.
+        connect(timer, &QTimer::timeout, this,
+            [this, timer, runs = std::move(runs), next = size_t(0), refused = QStringList()]() mutable {
+                const ExportRun& run = runs[next++];
+                // Refused starts are told together after the last one. An instance that fails
+                // once started is not reported: the images tell.
                 if (StartExportInstance)
-                    StartExportInstance(run);
-                else
-                    RunChildInstance(run);
-                if (next == runs.size()) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
+                    StartExportInstance(run.Child);
+                else if (const ChildResult result = RunChildInstance(run.Child); !result.Ok)
+                    refused.append(run.Range + QStringLiteral(": ") + result.Error);
+                if (next < runs.size())
+                    return;
+                // Stopped before the message, whose modal loop would let it fire again.
+                timer->stop();
+                timer->deleteLater();
+                if (!refused.isEmpty())
+                    ShowExportProblem(this, RefusedStartsText(refused, runs.size()));
             });
         timer->start();
     });
